When a step fails in these benchmarks, the outcome can be misleading or wasteful. If a typed key never arrives in a per-kind key benchmark, the failed Backspace can be blamed instead. A failed paste is reported, yet the remaining iterations still run. A box that keeps only part of a long text is later accused of missing a key or paste, and a failed setup can leave a huge text in a box. Each benchmark should report the first thing that went wrong, naming the box for a missed key or Backspace, stop measuring, and leave the boxes empty for the next.

These benchmarks run one after another in one process on the same two forms, so a failure in one of them has two consequences. Its message has to tell whoever reads the report what broke, and its leftovers have to stay out of the benchmarks that follow. The present lines fall short on both counts, in slightly different ways in each function.

The clearest fault is in `KindKey`. The timed lambda sends the key, repaints, and sets `error` if the box does not hold `units + typed.size()` code units. It then sends a Backspace regardless and checks for `units`. If the key never arrived, that Backspace removes a character of the original text, so the second check fails as well and overwrites the first message.

Take a text of 300 code units and a box that refuses the typed `x`. After the key the box still holds 300 where 301 is expected, so `error` becomes "the key did not reach an edit box". The Backspace then leaves 299, which is not 300, and the report ends up with "the Backspace did not put the text back". Someone would go looking for a fault in deletion when the fault is in typing. With the lambda returning as soon as the key is missed, the text stays at 300 and the first message survives.

While I am there, the two `KindKey` messages should say which box failed. The function can drive both the program's box and the stock one, `i` is already at hand, and "an edit box" leaves the reader guessing. This does change the texts in the report, so anything that matches the old wording would have to follow. The benchmark's names and counters keep their spelling.

`EditPaste` has a different problem. On a failed paste it calls `state.SkipWithError` and then `break`, but that `break` leaves only the loop over `turn`. Google Benchmark does not end a range-based `for` over the state by itself after `SkipWithError`; the body has to leave it. So the outer loop carries on with its remaining iterations.

Suppose the text and the pasted text are each 1,000,000 characters of ASCII and the program's box ignores Ctrl+V. In the first iteration the box still holds 1,000,000 code units where 2,000,000 are expected, the skip is recorded, and the second iteration starts anyway with the stock box going first. Every second iteration pastes a megabyte for a result that is already void. With the failure kept in `error` and checked after the inner loop, the benchmark ends in the first iteration.

The same branch also skips `put_back`, so a box that took only part of the paste would receive the next one on top of it. Even on the good path the result of `put_back` is thrown away with a `(void)` cast. If the text does not go back, the next paste is judged against a length the box never had. I want that result to count as a failure like any other.

That leads to what preparing a box should check. At present success means only that `setProperty` returned true for both properties, which says nothing about how much of the text was kept. A stock `QLineEdit` cuts its text at `maxLength`, 32,767 by default, and a control with such a limit would accept a million characters and quietly keep the first 32,767. The key check in `KindKey` would then compare 32,767 with 1,000,001 and claim that the key did not arrive.

So I put the preparation into one helper, `Fill`, which sets the text and the cursor, compares `UnitsIn` with `text.size()`, and returns either a message or null. The existing message about missing properties stays as it is, and a shortened text gets its own. I prefer this to strengthening `SetText` itself, because a bool could not tell the two causes apart. Reading the size makes a shared copy of the text, but the temporary is gone before `Fill` returns, so the first edit does not pay for a detach, and none of it falls within a timed stretch.

The early returns in the setup are the remaining leak. In `EditKey` and `KindKey` the first box may already hold the long text when the second one fails, and `EditKey` also returns with its boxes filled when the probe finds no signals. A long mixed text left in a stock line edit is expensive, because whatever next processes events may have to paint it. Recording the failure in `error` instead of returning lets the function reach its ordinary cleanup.

For that to work, `error` has to be declared before the setup, and the measuring loop has to do nothing once it is set. In `KindKey` the loop over `round` already tests `!error`, so no key is sent, and the iteration time becomes the median of an empty vector. `EditKey` probably guards its typing in the same way and reports `error` after emptying the boxes; I have to check both before relying on them.

`GoPanel` ignores the result of `SetText` altogether, so a box that refuses or cuts the text shows up as "Go did not give the whole text", which blames the wrong part. Using `Fill` there gives the true cause. I pass `text.size()` as the cursor, which is where `setText` on the program's line editor leaves it anyway. A skip recorded before the loop means that the loop is not entered, which holds for `EditPaste` too, and the cleanup still turns updates back on for `edt1`.

I also want no counters computed from an abandoned run. `GoPanel` and `EditPaste` now do that whatever happened, from however many samples there are. In `GoPanel` this means clearing the caption, the label and the box first, then returning if `error` is set, and only then filling in the counters. On a good run the order makes no difference, since the medians come from the `own` and `stock` vectors, which the cleanup does not touch. `EditPaste` already empties its boxes before the counters, so it needs only the return.

A good run should keep its measurements as they are: the same keys, the same repaints and the same alternation, with the extra size check outside the timers. What deserves checking is the failures, and a stand-in control would do for that. One that refuses a character should yield the key message and keep its text length, one that ignores Ctrl+V should stop after one iteration, and one with a small `maxLength` should be told that it did not keep the whole text. In each case both boxes should be empty afterwards.

@@ -116,6 +116,17 @@
 }
 
 bool SetCursor(QWidget* edit, qsizetype position) { return edit->setProperty("cursorPosition", int(position)); }
+
+// Gives the box `text` with the cursor at `cursor`, and answers what went
+// wrong, or null: a control may lack a property, or keep only part of a long
+// text, as a stock line edit does past its maxLength.
+const char* Fill(QWidget* edit, const QString& text, qsizetype cursor) {
+    if (!SetText(edit, text) || !SetCursor(edit, cursor))
+        return "an edit box has no \"text\" or \"cursorPosition\" property";
+    if (UnitsIn(edit) != text.size())
+        return "an edit box did not keep the whole text";
+    return nullptr;
+}
 
 enum class Kind { Ascii, Mixed };
 
@@ -190,25 +201,23 @@
     }
 
     qsizetype units = 0;
+    // The first thing that went wrong: no key is typed after it, and the
+    // boxes are still emptied before it is reported.
+    const char* error = nullptr;
     {
         const QString text = TextOf(kind, length);
         const qsizetype middle = quendle::bench::MiddleOf(text);
         units = text.size();
-        for (int i = 0; i < 2; ++i)
-            if (measured[i] && (!SetText(boxes[i], text) || !SetCursor(boxes[i], middle))) {
-                state.SkipWithError("an edit box has no \"text\" or \"cursorPosition\" property");
-                return;
-            }
+        for (int i = 0; i < 2 && !error; ++i)
+            if (measured[i])
+                error = Fill(boxes[i], text, middle);
     }
     const Key key = kind == Kind::Ascii ? Key{Qt::Key_X, QStringLiteral("x")}
                                         : Key{Qt::Key(0x0416), QStringLiteral("\u0436")};
     OwnWork probe(boxes[0]);
-    if (!probe.Connected()) {
-        state.SkipWithError("the program's edit box has no textEdited or textChanged signal");
-        return;
-    }
+    if (!error && !probe.Connected())
+        error = "the program's edit box has no textEdited or textChanged signal";
     std::vector<double> painted[2], handled[2], own;
-    const char* error = nullptr;
     // A series past its cap gets one key, left in.
     int most[2];
     for (int i = 0; i < 2; ++i)
@@ -296,33 +305,40 @@
     const qsizetype middle = quendle::bench::MiddleOf(text);
     const QString pasted = quendle::bench::AsciiText(kPastedLength);
     QGuiApplication::clipboard()->setText(pasted);
-    auto put_back = [&](QWidget* box) { return SetText(box, text) && SetCursor(box, middle); };
+    const char* error = nullptr;
     for (QWidget* box : boxes)
-        if (!put_back(box)) {
-            state.SkipWithError("an edit box has no \"text\" or \"cursorPosition\" property");
-            return;
-        }
+        if (!error)
+            error = Fill(box, text, middle);
+    // Skipped here, the benchmark does not enter its loop.
+    if (error)
+        state.SkipWithError(error);
     std::vector<double> painted[2];
     for (auto _ : state) {
         const bool program_first = painted[0].size() % 2 == 0;
-        for (int turn = 0; turn < 2; ++turn) {
+        for (int turn = 0; turn < 2 && !error; ++turn) {
             const int i = program_first ? turn : 1 - turn;
             QWidget* box = boxes[i];
             painted[i].push_back(SecondsOf([&] {
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
                 box->repaint();
             }));
-            if (UnitsIn(box) != text.size() + pasted.size()) {
-                state.SkipWithError(i == 0 ? "the paste did not reach the program's edit box"
-                                           : "the paste did not reach the stock line edit");
-                break;
-            }
-            (void)put_back(box);
+            if (UnitsIn(box) != text.size() + pasted.size())
+                error = i == 0 ? "the paste did not reach the program's edit box"
+                               : "the paste did not reach the stock line edit";
+            else
+                error = Fill(box, text, middle);
+        }
+        // Skipped inside its loop, the benchmark has to leave it itself.
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
         state.SetIterationTime(painted[0].back());
     }
     for (QWidget* box : boxes)
         (void)SetText(box, QString());
+    if (error)
+        return;
     state.counters["program_s"] = Median(painted[0]);
     state.counters["stock_s"] = Median(painted[1]);
     state.counters["pasted"] = kPastedLength;
@@ -340,7 +356,10 @@
     const QString text = TextOf(kind, int(state.range(0)));
     TForm1* form = forms.program;
     form->edt1->setUpdatesEnabled(false);
-    (void)SetText(form->edt1, text);
+    const char* error = Fill(form->edt1, text, text.size());
+    // Skipped here, the benchmark does not enter its loop.
+    if (error)
+        state.SkipWithError(error);
     form->spe1->SetValue(1);
     form->spe2->SetValue(form->spe2->MaxValue());
     QApplication::processEvents();
@@ -372,17 +391,20 @@
         }
         state.SetIterationTime(own.back());
         if (form->pnlres->Caption().size() != text.size()) {
-            state.SkipWithError("Go did not give the whole text");
+            error = "Go did not give the whole text";
+            state.SkipWithError(error);
             break;
         }
     }
-    state.counters["own_s"] = Median(own);
-    state.counters["stock_s"] = Median(stock);
-    state.counters["ratio"] = Median(stock) > 0 ? Median(own) / Median(stock) : 0;
     form->pnlres->SetCaption(QString());
     forms.stock->result->clear();
     (void)SetText(form->edt1, QString());
     form->edt1->setUpdatesEnabled(true);
+    if (error)
+        return;
+    state.counters["own_s"] = Median(own);
+    state.counters["stock_s"] = Median(stock);
+    state.counters["ratio"] = Median(stock) > 0 ? Median(own) / Median(stock) : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -404,20 +426,19 @@
     QWidget* boxes[2] = {forms.program->edt1, forms.stock->edit};
     const int count = stock ? 2 : 1;
     qsizetype units = 0;
+    // The first thing that went wrong: no key is typed after it, and the
+    // boxes are still emptied before it is reported.
+    const char* error = nullptr;
     {
         const QString text = quendle::bench::TextOfKind(kind.name, length);
         const qsizetype middle = quendle::bench::MiddleOf(text);
         units = text.size();
-        for (int i = 0; i < count; ++i)
-            if (!SetText(boxes[i], text) || !SetCursor(boxes[i], middle)) {
-                state.SkipWithError("an edit box has no \"text\" or \"cursorPosition\" property");
-                return;
-            }
+        for (int i = 0; i < count && !error; ++i)
+            error = Fill(boxes[i], text, middle);
     }
     const QString typed = QString::fromUcs4(&kind.key, 1);
     const Qt::Key code = kind.key < 0x80 ? Qt::Key(typed.toUpper()[0].unicode()) : Qt::Key(kind.key);
     std::vector<double> keys[2];
-    const char* error = nullptr;
     for (auto _ : state) {
         double spent[2] = {0, 0};
         for (int round = 0; !error && round < kKindKeys; ++round) {
@@ -431,12 +452,18 @@
                 const double took = SecondsOf([&] {
                     QTest::sendKeyEvent(QTest::Click, box, code, typed, Qt::NoModifier);
                     box->repaint();
-                    if (UnitsIn(box) != units + typed.size())
-                        error = "the key did not reach an edit box";
+                    if (UnitsIn(box) != units + typed.size()) {
+                        // A Backspace now would take a character of the
+                        // text itself and be blamed in the key's place.
+                        error = i == 0 ? "the key did not reach the program's edit box"
+                                       : "the key did not reach the stock line edit";
+                        return;
+                    }
                     QTest::keyClick(box, Qt::Key_Backspace);
                     box->repaint();
                     if (UnitsIn(box) != units)
-                        error = "the Backspace did not put the text back";
+                        error = i == 0 ? "the Backspace did not put the text back in the program's edit box"
+                                       : "the Backspace did not put the text back in the stock line edit";
                 });
                 keys[i].push_back(took);
                 spent[i] += took;
